The AVI and WAV builders for the playback tests open RIFF chunks by hand and must close each one by hand, in the right order, at the right point in one long run of code. A forgotten or misplaced close still compiles and quietly produces a file with wrong chunk sizes, which then looks like a playback fault. Please make the nesting of the chunks evident from the structure of the code, with chunks ending by themselves, innermost first. The AVI builder should read as its separate parts. The files written must stay byte for byte the same.

RiffWriter makes chunk handling a two-step protocol. Open writes the code and a zero size, then returns the position of that size. Close takes the position back, patches the size and adds a pad byte when the buffer length is odd. Nothing ties the two calls together except a size_t that the caller keeps in a local variable.

WriteRgb24Avi keeps seven such positions for its named chunks (riff, hdrl, avih, strl, strh, strf, movi), plus idx1 and one more per frame. They all have the same type and most of them live in one function scope. The compiler therefore accepts a missing Close, a Close on the wrong variable, or a Close after the next chunk has been opened. The present calls are correctly placed, so the files are right today. What is weak is that only careful reading keeps them right.

The consequences of a slip are quiet. Without its Close, a chunk keeps the placeholder size 0. If Close(movi) came after the index is written, the movi list would claim the idx1 bytes as its own. The playback test would then probably fail somewhere in the system's parser, far from the real mistake.

Order matters even when no contents lie between two Close calls, because of the pad byte. Take a LIST whose only contents are its form type and one inner chunk of 3 bytes. Closing the inner chunk first gives it size 3 and adds one pad byte, so the LIST gets 4 + 8 + 3 + 1 = 16. Closing the LIST first gives it 15 and pads the buffer, and then the inner chunk gets 4 instead of 3. Both sizes are wrong, and nothing complains.

C++ already has a rule with the needed shape: locals are destroyed in reverse order of construction. So I add a small nested class, RiffWriter::Chunk, whose constructor calls Open and whose destructor calls Close with the position it holds. Open and Close become private, which leaves Chunk as the only way to start a chunk from outside the writer. It cannot be copied, since a copy would close the same chunk twice. CHandle in the program's handle header follows the same idea of one owner and one close.

I considered letting RiffWriter keep a stack of open positions, so that Close takes no argument. That removes the wrong-variable mistake, but a missing Close would still be possible and would now shift every later one. Passing the contents as a lambda would work as well, but it pushes every field one level deeper, and the nested lists would become hard to read. A scoped object fits the existing lines best.

Scopes only help if they match the chunks, and one long function has the wrong scopes. I therefore split the AVI builder along its chunk boundaries: WriteMainHeader for avih, WriteStreamHeader for strh, WriteStreamFormat for strf, WriteFrames for movi and WriteIndex for idx1. Each one opens its chunk on its first line and ends it by returning. WriteHeaderList holds hdrl open around the three header functions and strl around the last two, and strl is declared later, so it is destroyed first, just as it is closed first now.

The frame size is needed by all of these parts. The stride calculation with its comment becomes the function FrameSize, and WriteRgb24Avi calls it once and passes the result down. For the default format, the stride is 516 and the result is 516 * 96 = 49536, as in the present code. The helpers go in unnamed namespaces, so the declarations that the tests include are untouched.

The index offsets need care, because moviStart is currently computed as movi + 4 from the position that Open returned, and that position is no longer exposed. Right after the movi list is opened, the buffer ends exactly behind the four characters of the form type. So avi.Size() - 4 is the same place. With the default format, the first frame's offset is 4 under both versions. The second is 4 + 8 + 49536 = 49548 under both, because each frame chunk adds an eight-byte header and an even number of data bytes.

WriteFrames returns the offsets, and the returned vector is ready before the movi object is destroyed, so the size of the list covers all frames and nothing more. Inside the loop, the chunk object lives for one iteration. It opens after the offset has been recorded and closes at the end of the loop body, where the explicit Close stands now.

The outermost chunk needs an explicit block. Save writes whatever the buffer holds, so the RIFF size must be patched before it runs. If the riff object lived until the end of WriteRgb24Avi, the saved file would carry 0 in that field. Both writers therefore put riff and the calls that fill it in a braced block and call Save after it, with a comment that says why.

The WAV writer gets the same treatment with WritePcmFormat and WriteTone. The tests ask it for 2000 ms, which gives 22050 * 2000 / 1000 = 44100 samples and a data size of 88200. The format fields take 16 bytes, so the RIFF size is 4 + 8 + 16 + 8 + 88200 = 88236. The present lines produce these numbers, and the new ones do too, because the fields and the order of opening and closing are the same.

One difference lies in running out of memory. Close may append a pad byte, and if that allocation throws inside a destructor, the process terminates instead of passing the exception on. For small test files I accept that. If an allocation fails while contents are being written, unwinding merely patches sizes in a buffer that is then discarded. A second limit is that a Chunk created without a name would close at once, so every one here is a named local, and the class comment says that its lifetime is what counts.

A test should pin down that the output does not change: write the default AVI and a 2000 ms WAV with both versions and compare the bytes. For a lasting check, one could read the RIFF size field and compare it with the file length minus 8, then confirm that each idx1 offset, counted from the movi form type, lands on a 00db code. An odd-sized payload would exercise the padding rule. The default frame and the 16-bit samples are both even, so neither file reaches that branch for its main data.

@@ -1,7 +1,8 @@
 /*
  * Builds small AVI and WAV files byte by byte for the playback tests. RiffWriter appends
  * little-endian fields to a growing buffer. Each chunk is opened with a placeholder size, which
- * Close patches once the chunk's contents are written, so chunks must be closed innermost first.
+ * Close patches once the chunk's contents are written. Chunks must be closed innermost first, and
+ * RiffWriter::Chunk sees to that by closing its chunk when its scope ends.
  * WriteRgb24Avi writes the header list, then a movi list of uncompressed frames, then an idx1
  * index whose offsets it records while writing the frames.
  */
@@ -35,6 +36,8 @@
         const BYTE* begin = static_cast<const BYTE*>(data);
         m_bytes.insert(m_bytes.end(), begin, begin + size);
     }
+
+private:
     // Opens a chunk (or a LIST/RIFF with its form type) and returns where its size goes.
     size_t Open(const char* code, const char* form = nullptr) {
         FourCc(code);
@@ -56,6 +59,22 @@
             m_bytes.push_back(0);
         }
     }
+
+public:
+    // Keeps a chunk open for as long as the object lives. Everything appended meanwhile, nested
+    // chunks included, belongs to the chunk.
+    class Chunk {
+    public:
+        Chunk(RiffWriter& writer, const char* code, const char* form = nullptr)
+            : m_writer(writer), m_sizeAt(writer.Open(code, form)) {}
+        ~Chunk() { m_writer.Close(m_sizeAt); }
+        Chunk(const Chunk&) = delete;
+        Chunk& operator=(const Chunk&) = delete;
+
+    private:
+        RiffWriter& m_writer;
+        const size_t m_sizeAt;
+    };
     size_t Size() const { return m_bytes.size(); }
     void Save(const std::wstring& path) const {
         // No sharing, and CREATE_ALWAYS replaces any old file. If the file cannot be created, Save
@@ -79,14 +98,18 @@
     return static_cast<BYTE>(40 + (frame * 7) % 200);
 }
 
-void WriteRgb24Avi(const std::wstring& path, const AviFormat& format) {
+namespace {
+
+// The bytes of one uncompressed frame.
+uint32_t FrameSize(const AviFormat& format) {
     // Rows are rounded up to whole DWORDs: a width of 171 gives 513 bytes, padded to 516.
     const uint32_t stride = ((static_cast<uint32_t>(format.width) * 24 + 31) / 32) * 4;
-    const uint32_t frameSize = stride * static_cast<uint32_t>(format.height);
-    RiffWriter avi;
-    const size_t riff = avi.Open("RIFF", "AVI ");
-    const size_t hdrl = avi.Open("LIST", "hdrl");
-    const size_t avih = avi.Open("avih");
+    return stride * static_cast<uint32_t>(format.height);
+}
+
+// The avih chunk, which describes the file as a whole.
+void WriteMainHeader(RiffWriter& avi, const AviFormat& format, uint32_t frameSize) {
+    const RiffWriter::Chunk avih(avi, "avih");
     // Microseconds per frame, 40000 at 25 fps, then the most bytes per second.
     avi.U32(1000000 / format.framesPerSecond);
     avi.U32(frameSize * format.framesPerSecond);
@@ -102,9 +125,11 @@
     for (int i = 0; i < 4; ++i) {
         avi.U32(0);
     }
-    avi.Close(avih);
-    const size_t strl = avi.Open("LIST", "strl");
-    const size_t strh = avi.Open("strh");
+}
+
+// The strh chunk, which describes the one video stream.
+void WriteStreamHeader(RiffWriter& avi, const AviFormat& format, uint32_t frameSize) {
+    const RiffWriter::Chunk strh(avi, "strh");
     avi.FourCc("vids");
     avi.FourCc("DIB ");
     avi.U32(0);
@@ -124,8 +149,11 @@
     avi.U16(0);
     avi.U16(static_cast<uint16_t>(format.width));
     avi.U16(static_cast<uint16_t>(format.height));
-    avi.Close(strh);
-    const size_t strf = avi.Open("strf");
+}
+
+// The strf chunk, which gives the pixel format of the frames.
+void WriteStreamFormat(RiffWriter& avi, const AviFormat& format, uint32_t frameSize) {
+    const RiffWriter::Chunk strf(avi, "strf");
     BITMAPINFOHEADER header = {};
     header.biSize = sizeof(header);
     header.biWidth = format.width;
@@ -135,11 +163,21 @@
     header.biCompression = BI_RGB;
     header.biSizeImage = frameSize;
     avi.Bytes(&header, sizeof(header));
-    avi.Close(strf);
-    avi.Close(strl);
-    avi.Close(hdrl);
-    const size_t movi = avi.Open("LIST", "movi");
-    const size_t moviStart = movi + 4; // offsets count from the "movi" form type
+}
+
+// The hdrl list: the main header, then the strl list of the stream.
+void WriteHeaderList(RiffWriter& avi, const AviFormat& format, uint32_t frameSize) {
+    const RiffWriter::Chunk hdrl(avi, "LIST", "hdrl");
+    WriteMainHeader(avi, format, frameSize);
+    const RiffWriter::Chunk strl(avi, "LIST", "strl");
+    WriteStreamHeader(avi, format, frameSize);
+    WriteStreamFormat(avi, format, frameSize);
+}
+
+// The movi list. Returns the offset of each frame's chunk, for the index.
+std::vector<uint32_t> WriteFrames(RiffWriter& avi, const AviFormat& format, uint32_t frameSize) {
+    const RiffWriter::Chunk movi(avi, "LIST", "movi");
+    const size_t moviStart = avi.Size() - 4; // offsets count from the "movi" form type
     std::vector<uint32_t> offsets;
     std::vector<BYTE> frame(frameSize);
     for (uint32_t i = 0; i < format.frames; ++i) {
@@ -147,13 +185,16 @@
         // Each index offset points at the frame chunk's code and is counted from the movi form
         // type, so the first frame sits at 4.
         offsets.push_back(static_cast<uint32_t>(avi.Size() - moviStart));
-        const size_t chunk = avi.Open("00db");
+        const RiffWriter::Chunk chunk(avi, "00db");
         avi.Bytes(frame.data(), frame.size());
         // A frame of 516 * 96 = 49536 bytes is even, so these chunks get no padding.
-        avi.Close(chunk);
-    }
-    avi.Close(movi);
-    const size_t idx1 = avi.Open("idx1");
+    }
+    return offsets;
+}
+
+// The idx1 chunk, with one entry for each frame.
+void WriteIndex(RiffWriter& avi, const std::vector<uint32_t>& offsets, uint32_t frameSize) {
+    const RiffWriter::Chunk idx1(avi, "idx1");
     for (uint32_t offset : offsets) {
         avi.FourCc("00db");
         // Each 16-byte entry holds the chunk code, the key-frame flag, the offset and the size.
@@ -161,19 +202,28 @@
         avi.U32(offset);
         avi.U32(frameSize);
     }
-    avi.Close(idx1);
-    avi.Close(riff);
+}
+
+} // namespace
+
+void WriteRgb24Avi(const std::wstring& path, const AviFormat& format) {
+    const uint32_t frameSize = FrameSize(format);
+    RiffWriter avi;
+    {
+        // The block ends before Save, so that the RIFF size is patched by then.
+        const RiffWriter::Chunk riff(avi, "RIFF", "AVI ");
+        WriteHeaderList(avi, format, frameSize);
+        const std::vector<uint32_t> offsets = WriteFrames(avi, format, frameSize);
+        WriteIndex(avi, offsets, frameSize);
+    }
     avi.Save(path);
 }
 
-void WritePcmWav(const std::wstring& path, uint32_t milliseconds) {
-    const uint32_t rate = 22050;
-    // Counts whole samples only: 100 ms gives 2205. The product stays within 32 bits up to about
-    // 194 seconds.
-    const uint32_t samples = rate * milliseconds / 1000;
-    RiffWriter wav;
-    const size_t riff = wav.Open("RIFF", "WAVE");
-    const size_t fmt = wav.Open("fmt ");
+namespace {
+
+// The fmt chunk.
+void WritePcmFormat(RiffWriter& wav, uint32_t rate) {
+    const RiffWriter::Chunk fmt(wav, "fmt ");
     wav.U16(1); // PCM
     wav.U16(1);
     wav.U32(rate);
@@ -181,14 +231,31 @@
     wav.U32(rate * 2);
     wav.U16(2);
     wav.U16(16);
-    wav.Close(fmt);
-    const size_t data = wav.Open("data");
+}
+
+// The data chunk, filled with the tone.
+void WriteTone(RiffWriter& wav, uint32_t rate, uint32_t samples) {
+    const RiffWriter::Chunk data(wav, "data");
     for (uint32_t i = 0; i < samples; ++i) {
         // Amplitude 8000 of a 440 Hz sine, converted to int16 and stored as its two's-complement
         // bits.
         wav.U16(static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(i * 2 * 3.14159265 * 440 / rate))));
     }
-    wav.Close(data);
-    wav.Close(riff);
+}
+
+} // namespace
+
+void WritePcmWav(const std::wstring& path, uint32_t milliseconds) {
+    const uint32_t rate = 22050;
+    // Counts whole samples only: 100 ms gives 2205. The product stays within 32 bits up to about
+    // 194 seconds.
+    const uint32_t samples = rate * milliseconds / 1000;
+    RiffWriter wav;
+    {
+        // As in WriteRgb24Avi, the RIFF chunk ends before Save.
+        const RiffWriter::Chunk riff(wav, "RIFF", "WAVE");
+        WritePcmFormat(wav, rate);
+        WriteTone(wav, rate, samples);
+    }
     wav.Save(path);
 }
